On a case-sensitive file system, "German.OLF" and "German.olf" in one folder both become a language called "German". The language list then shows the name twice, and detection may judge one file while loading opens the other. Each name should stand for a single file, the one that loading it opens.

languageFiles accepts the extension in any case and stores the part before the last dot as the name, without looking at the names it already holds. With "German.OLF" and "German.olf" side by side, files therefore gets two pairs whose first member is "German". The comment on extension says that languagePath first tries the extension exactly as written there, so loading "German" opens "German.olf". If "German.OLF" declares $0407 and "German.olf" does not, "Automatic" can settle on "German" because of the first file and then load the texts of the second.

Removing duplicate names after sorting in listLanguages would tidy the list, but detection would still read both files. I prefer to settle the clash in languageFiles, because the list and the detection both probably draw on it. The rule has to match the loading rule: the lower-case extension wins if that entry is a regular file, otherwise the first file listed stays. The is_regular_file condition matters for a dangling link called "German.olf", which must not displace a usable "German.OLF" listed before it.

Directory order also matters, since detection takes the first file that declares the user's LANGID. When the lower-case file arrives second, I erase the earlier pair and append the new one, so the surviving file keeps its own place in that order. For the listing "German.OLF", "Dutch.olf", "German.olf", the present code yields German, Dutch, German. The new code yields Dutch, German, with the path of "German.olf". For "Upper.OLF" alone there is no clash, and the result is still "Upper" with that path.

One visible consequence is that detection no longer reads the displaced file, so it can neither match nor stop the search by being unreadable. A test should create both spellings with different LANGIDs, then check that the name is listed once and that detection follows the lower-case file. It has to be skipped where the file system ignores case, because the two files cannot coexist there. A second case with "German.OLF" and "German.Olf" should pin down that the name still appears once.

@@ -14,7 +14,8 @@
 namespace {
 
 // Matched case-insensitively by hasLanguageExtension, but languagePath first tries it exactly as
-// written here.
+// written here, and languageFiles prefers that spelling when two files differ only in the
+// extension's case.
 constexpr std::string_view extension = ".olf";
 constexpr std::string_view englishFile = "English.olf";
 constexpr const char* errorCaption = "Tavrel Error information";
@@ -115,7 +116,20 @@
             continue;
         }
         // The name is everything before the last dot, so "pt.BR.olf" is listed as "pt.BR".
-        files.emplace_back(fileName.substr(0, fileName.rfind('.')), entry.path());
+        std::string name = fileName.substr(0, fileName.rfind('.'));
+        // On a case-sensitive file system "German.OLF" and "German.olf" share one name. Only the
+        // file languagePath would load for it is kept: the one with the lower-case extension if
+        // that is a regular file, else the first listed.
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&name](const auto& file) { return file.first == name; });
+        if (same != files.end()) {
+            if (!fileName.ends_with(extension) || !entry.is_regular_file(ec)) {
+                continue;
+            }
+            // Erased, not overwritten, so the kept file has its own place in directory order.
+            files.erase(same);
+        }
+        files.emplace_back(std::move(name), entry.path());
     }
     return files;
 }
